A line with end points far off the screen is meant to cost only its visible steps, but today that holds along the longer axis only. A line that runs above, below or beside the screen is still walked across the whole screen range of its longer axis, and every step is tested and thrown away. FBDrawLine should do per-pixel work only for pixels that are on the screen in both directions, and none for a line that misses the screen. The pixels plotted must stay exactly as they are now, including for coordinates up to INT_MIN and INT_MAX.

The comment at the top promises that a line with end points far off the screen costs only its visible steps. The present code keeps half of that promise. `visible_steps` takes only the major axis, so it limits the steps to those whose major coordinate is on the screen. The minor coordinate is checked later, inside the loop of `plot_line`, by `if (b >= 0 && b < minor.limit)`. A step that fails this check still computes `a` and `b`, updates the remainder and plots nothing.

The simplest case is a horizontal line from (0, -10) to (719, -10). The major axis is x, `n` is 719, and `visible_steps` returns 0 to 719, because every x is on the screen. The loop then runs 720 times with `b` equal to -10 and stores no pixel. The cost is bounded by the screen size, so this is not a disaster, but the work is useless and contradicts the stated contract. Lines that do cross the screen also pay for the check on every pixel.

The fix rests on a property of the geometry. The major coordinate moves by one in a fixed direction at each step, and the minor offset never decreases as the step number grows. So the steps with a visible minor coordinate form one unbroken run, just like those with a visible major coordinate, and the intersection of two runs is again a run. If I compute both ends of that run before the loop, the check inside the loop has nothing left to reject.

One alternative is to keep the loop and leave it as soon as `b` goes off the screen on the far side. That saves the tail but not the steps before the line enters the screen, and it keeps a test per pixel. Another is to move the end points to the screen border and draw the shorter line. That is wrong here, because the clipped line has a different slope after rounding and would plot slightly different pixels. Keeping the original `n` and `m` and only narrowing the step range avoids that.

To narrow the range I need the inverse of the formula in `minor_at`: the first step whose offset is at least a given distance. The offset at step i is (2 i m + n) div 2n. It reaches `distance` when 2 i m + n >= 2 n distance, which for whole numbers is the same as i m >= distance n - n div 2. The answer is therefore that right-hand side divided by m and rounded up. Subtracting n div 2 also covers odd `n`, because i m is a whole number and the half left over can never decide the comparison.

Overflow matters, since `n` and `m` can reach 2^32 - 1 when a line spans the full int range. Keeping the factor 2 in the inequality could need 65 bits. In the halved form the largest product is distance times n, and after the early return for `distance > m` it is at most m times n, which fits in 64 unsigned bits. No 128-bit type is needed. I round up with a quotient and a remainder test, which avoids adding anything to the dividend.

Two early returns in `first_step_reaching` cover the degenerate cases. A distance of zero or less is already reached at step 0. A distance greater than `m` is never reached, and the result is then n + 1, one past the last step. Together they also keep a zero `m` away from the division: with `m` equal to 0, every distance takes one of the two returns. A single-point line, where `n` and `m` are both 0, is handled the same way.

Both axes need the same first calculation: which distances from the first end point, going towards the second, are on the screen. `visible_steps` already does this for the major axis, with one branch per direction, so I make it a helper on `Axis` and use it twice. The first visible step is the larger of the major axis's first distance and the step that reaches the minor axis's first distance. The last is the smaller of the major axis's last distance and the step before the minor axis goes past its last distance. Since `first_step_reaching` stays within 0 to n + 1, the range cannot leave 0 to n and needs no separate clamp.

For the line at y = -10 the minor distances on the screen are 10 to 585, and `m` is 0. Distance 10 is never reached, so the first step becomes 720 while the last is 719. The range is empty and `plot_line` returns before the loop. A line from (0, -10) to (100, 40) shows the rounding. Here `n` is 100 and `m` is 50, and distance 10 needs i times 50 to be at least 950, so the first step is 19. `minor_at` gives offset 9 at step 18 and 10 at step 19, so the first pixel is (19, 0), as it is now. The loop runs 82 times instead of 101.

Inside the loop the stores into `file.pixels` become unconditional, so an error in the range would now write outside the pixel array instead of wasting a step. That is why the range has to come from the same rounding formula as the offsets and not from an approximation with a margin. `minor_at` itself stays as it is; it only receives the later first step, and the remainder continues from there.

Tests should compare the framebuffer with a plain reference that evaluates the rounded formula at each step and skips pixels off the screen. Useful inputs are lines that enter and leave through each of the four borders, in both directions, with shallow and steep slopes and with odd and even `n`. Lines that miss the screen on each side should leave every pixel untouched, and so should single points just outside it. Full-range diagonals between INT_MIN and INT_MAX belong there too, because they exercise the largest products.

@@ -4,7 +4,9 @@
 // from the first end point, so a line with end points far off the screen (up to INT_MIN and
 // INT_MAX) costs only its visible steps. Step i of n lies at major coordinate M1 + i and minor
 // coordinate m1 + round(i * dm / n), halves rounded up: the pixel nearest the true line, which
-// is what the incremental algorithm plots.
+// is what the incremental algorithm plots. Neither coordinate ever turns back, so the steps on
+// the screen are one unbroken run; its ends are computed from both axes before the first pixel
+// is plotted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
     int64_t delta; // second minus first
     int limit;     // screen size along this axis
 };
+
+struct Range { // first .. last, empty when first > last
+    int64_t first;
+    int64_t last;
+};
+
+// The distances from the first end point, towards the second, that are on the screen. The line's
+// own length plays no part: first can be negative and last can lie beyond the second end point.
+Range visible_distances(const Axis& axis)
+{
+    if (axis.delta >= 0)
+        return {-axis.start, axis.limit - 1 - axis.start};
+    return {axis.start - (axis.limit - 1), axis.start};
+}
 
 // The minor axis's offset at step i of n (0 <= i <= n, 0 <= m <= n, n > 0, m the minor axis's
 // distance) is (2 i m + n) div 2n, and the remainder tells when the next step moves it: each
@@ -37,42 +53,53 @@
     return {product / n + (carried ? 1 : 0), twice_rest - (carried ? 2 * n : 0)};
 }
 
-// The steps 0 .. n whose major coordinate falls on the screen, as [first, last].
-bool visible_steps(const Axis& major, int64_t n, int64_t& first, int64_t& last)
+// The first of the steps 0 .. n whose minor offset is at least distance, n + 1 when there is none.
+// By minor_at's formula it is the smallest i with i m >= distance n - n div 2; as distance <= m
+// where that is computed, the product fits in 64 unsigned bits.
+int64_t first_step_reaching(int64_t distance, int64_t n, int64_t m)
 {
-    if (major.delta >= 0) {
-        first = -major.start;
-        last = major.limit - 1 - major.start;
-    } else {
-        first = major.start - (major.limit - 1);
-        last = major.start;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n);
-    return first <= last;
+    if (distance <= 0)
+        return 0;
+    if (distance > m)
+        return n + 1;
+    const auto divisor = static_cast<uint64_t>(m);
+    const auto steps = static_cast<uint64_t>(n);
+    const uint64_t needed = static_cast<uint64_t>(distance) * steps - steps / 2;
+    return static_cast<int64_t>(needed / divisor + (needed % divisor != 0 ? 1 : 0));
+}
+
+// The steps whose pixel is on the screen along both axes. first_step_reaching stays within
+// 0 .. n + 1, which keeps the range within 0 .. n.
+Range visible_steps(const Axis& major, const Axis& minor)
+{
+    const int64_t n = std::llabs(major.delta);
+    const int64_t m = std::llabs(minor.delta);
+    const Range along = visible_distances(major);
+    const Range across = visible_distances(minor);
+    return {std::max(along.first, first_step_reaching(across.first, n, m)),
+            std::min(along.last, first_step_reaching(across.last + 1, n, m) - 1)};
 }
 
 void plot_line(gx9::FbFile& file, const Axis& major, const Axis& minor, bool major_is_x,
                uint8_t color)
 {
     const int64_t n = std::llabs(major.delta);
-    int64_t first = 0, last = 0;
-    if (!visible_steps(major, n, first, last))
+    const Range visible = visible_steps(major, minor);
+    if (visible.first > visible.last)
         return;
     const int64_t major_step = major.delta >= 0 ? 1 : -1;
     const int64_t minor_sign = minor.delta >= 0 ? 1 : -1;
     const auto m = static_cast<uint64_t>(std::llabs(minor.delta));
     const auto steps = static_cast<uint64_t>(n);
-    MinorStep at = n == 0 ? MinorStep{0, 0} : minor_at(static_cast<uint64_t>(first), steps, m);
-    for (int64_t i = first; i <= last; ++i) {
+    MinorStep at = n == 0 ? MinorStep{0, 0}
+                          : minor_at(static_cast<uint64_t>(visible.first), steps, m);
+    for (int64_t i = visible.first; i <= visible.last; ++i) {
         const int64_t a = major.start + i * major_step;
         const int64_t b = minor.start + minor_sign * static_cast<int64_t>(at.offset);
-        if (b >= 0 && b < minor.limit) {
-            if (major_is_x)
-                file.pixels[b][a] = color;
-            else
-                file.pixels[a][b] = color;
-        }
+        if (major_is_x)
+            file.pixels[b][a] = color;
+        else
+            file.pixels[a][b] = color;
         at.remainder += 2 * m;
         if (at.remainder >= 2 * steps) {
             at.remainder -= 2 * steps;
